The tests of the remembered device side settings check the record that LoadDeviceSideSettings returns only when nothing is stored. If loading put a stored value into the field of another setting with the same default, no test would notice, and the user would get a wrong setting back. The tests should also cover loading stored values: each one alone, all of them together, separately per device type, after they are set back to their defaults, and when the stored value is of the wrong kind. The existing checks should stay.

The device side reaches its remembered values in two ways. A row of the settings table can read one value directly from a TInterfaceFieldsShot, and LoadDeviceSideSettings can produce a whole DeviceSideSettings record, whose fields the row's Get then returns. The tests at the places I want to change, typesGoIntoTheirOwnGroup and wrongKindReadsAsDefault, store something and then use only the first way. That leaves the record unchecked exactly where stored data is involved.

The place that does look at a loaded record is tableNamesEveryValue. For every value it compares the row's Default, the Get of the default record and the Get of the loaded record with the expected fallback. The loaded record comes from a snapshot of empty settings, so all three comparisons only ever see defaults. The comment there admits the limit: a Get that picks the wrong field shows up only if the two defaults differ.

That condition is weak. Take two text settings that both default to an empty text, and suppose that Get for the first returns the field of the second. With nothing stored, both fields are empty, so the comparison in tableNamesEveryValue gives empty against empty and passes. The same holds for two flags that both start as true. I think a slip of this kind is an easy one to make in a table with many similar rows.

The cure is to store a value that differs from the default, load the record and look at it through the rows. I want this once per value, because a lone non-default value makes a mix-up visible whatever the defaults are. In the example above, storing the first text and loading makes Get for the first row return the empty field of the second, and the comparison with the written text fails.

Checking only the field under test is not enough, since a stray copy in another field would go unnoticed. I therefore want a helper, notDefault, that returns the names of all values whose field in a record differs from the fallback, in the order of values(). After one value is written, the list must hold exactly that name. A failing QCOMPARE then reports the first differing names, or the two sizes when the lists differ in length, which tells the reader more than a bare false would.

I considered comparing whole DeviceSideSettings records with each other. That would need an equality operator, and I would have to check whether the record has one. It would also say only that two records differ, not where. Going through Get keeps the new checks on the same route that tableNamesEveryValue already uses, and it needs nothing from any other file.

The per-value test can take its data rows from writtenValuesReadBack_data, because both tests want one row per value name. It writes in one snapshot and loads in a second one, so the value has to go through the settings. I use device type 2, whose group is MobilePhone. At the end the stored keys must be DeviceType and the one written name, which also shows that a load does not store the defaults of the other values.

One value at a time does not show whether values get in each other's way when many are present, which is probably the normal state for a user. So a second test stores a non-default sample for every value under type 2, loads once and checks each field. It then loads types 1, 3 and 4 and expects an empty list from notDefault for each of them, since nothing was written for those types.

The third test covers going back. It stores the samples for type 4, loads a record, writes every fallback, and loads again. The second record must have no value that differs from its default, and the first must still hold the samples. I open a fresh snapshot for each step, so the test makes no assumption about reading a value back through the snapshot that has just written it.

In typesGoIntoTheirOwnGroup the second loop already reads Manufacturer and FilesFolder directly. For type 3 it expects 13 and "PocketComputer", and it stops there. With the new checks the same iteration also loads the record, expects 13 and "PocketComputer" from the two Get calls, and expects notDefault to return Manufacturer followed by FilesFolder. A load that took its values from another type's group would therefore fail here even if the direct reads were right.

In wrongKindReadsAsDefault the stored value goes to the GameConsole group and one direct read is compared with expected. I want the loaded field to give the same answer. The other fields matter too: when expected equals the fallback, notDefault must return an empty list, and otherwise it must return only the name of the data row. If the row expects -1 for Manufacturer and -1 is its fallback, the list is empty; if it expects 500, the list is Manufacturer alone.

These expectations rest on the load passing on what the rows read, without correcting numbers that make no sense. I infer this from the way the direct reads already accept any 32-bit integer, and the snapshot itself promises a signed 32-bit number or the fallback, with no narrower range. Whether the load adds a range check of its own still has to be confirmed in its implementation. If it does, an out-of-range sample would show it at once.

There is a limit that I accept. The tests see the fields of the record only through Get, so if the load and Get both exchanged the same two fields, everything would still agree. Such a double exchange would be harmless to anyone who goes through the table, but not to code that uses the fields by name. Pinning that down would mean naming each field in the tests, which would repeat the table by hand.

Nothing in the program itself has to change, and the existing checks stay as they are. The one existing text to touch is the comment in tableNamesEveryValue, which should say that rows with equal defaults are now told apart by the per-value load test. The new test functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -113,6 +113,16 @@
     return {};
 }
 
+// The names of the values whose field in a loaded record differs from the default, in the table's
+// order. A value that also lands in the field of another row brings that row's name in here.
+QStringList notDefault(const DeviceSideSettings& settings) {
+    QStringList names;
+    for (const Value& v : values()) {
+        if (v.row().Get(settings) != v.fallback) names << QLatin1String(v.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestInterfaceFieldsShot : public QObject {
@@ -126,6 +136,10 @@
     void defaultsWhenAbsent();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void loadTakesEachValue_data();
+    void loadTakesEachValue();
+    void loadTakesAllValuesTogether();
+    void loadFollowsTheLastWrite();
     void typesGoIntoTheirOwnGroup();
     void wrongKindReadsAsDefault_data();
     void wrongKindReadsAsDefault();
@@ -198,7 +212,8 @@
     for (const Value& v : values()) {
         // The default is checked along three paths: the row itself, the record of defaults, and a
         // load through a snapshot of empty settings. A row whose Get picks the wrong field shows
-        // up here if the two defaults differ.
+        // up here only if the two defaults differ; loadTakesEachValue() tells apart the rows with
+        // equal defaults.
         QVERIFY2(v.row().Default == v.fallback, v.name);
         QVERIFY2(v.row().Get(defaults) == v.fallback, v.name);
         QVERIFY2(v.row().Get(loaded) == v.fallback, v.name);
@@ -262,6 +277,74 @@
     }
 }
 
+void TestInterfaceFieldsShot::loadTakesEachValue_data() {
+    // One row per value name, as there.
+    writtenValuesReadBack_data();
+}
+
+// A load puts a stored value into the field that its own row gets, and into no other row's field.
+void TestInterfaceFieldsShot::loadTakesEachValue() {
+    QFETCH(QString, name);
+    const Value& v = value(name);
+    const QVariant written = otherThanDefault(v);
+    {
+        TInterfaceFieldsShot shot(2);
+        v.write(shot, written);
+    }
+    {
+        TInterfaceFieldsShot shot(2);
+        const DeviceSideSettings loaded = LoadDeviceSideSettings(shot);
+        QCOMPARE(v.row().Get(loaded), written);
+        QCOMPARE(notDefault(loaded), QStringList{name});
+    }
+    // The load must not have stored the defaults of the values that were absent.
+    QCOMPARE(raw()->allKeys(), (QStringList{"DeviceType", "MobilePhone/" + name}));
+}
+
+// With every value stored at once none gets in the way of another, and the other types still load
+// their defaults.
+void TestInterfaceFieldsShot::loadTakesAllValuesTogether() {
+    {
+        TInterfaceFieldsShot shot(2);
+        for (const Value& v : values()) v.write(shot, otherThanDefault(v));
+    }
+    {
+        TInterfaceFieldsShot shot(2);
+        const DeviceSideSettings loaded = LoadDeviceSideSettings(shot);
+        for (const Value& v : values()) {
+            QVERIFY2(v.row().Get(loaded) == otherThanDefault(v), v.name);
+        }
+    }
+    for (int type : {1, 3, 4}) {
+        TInterfaceFieldsShot shot(type);
+        QCOMPARE(notDefault(LoadDeviceSideSettings(shot)), QStringList());
+    }
+}
+
+// Values written back at their defaults load as the defaults again; a record loaded earlier keeps
+// what it held.
+void TestInterfaceFieldsShot::loadFollowsTheLastWrite() {
+    // Each step has a snapshot of its own, so the values pass through the settings every time.
+    const auto store = [](bool defaults) {
+        TInterfaceFieldsShot shot(4);
+        for (const Value& v : values()) {
+            v.write(shot, defaults ? v.fallback : otherThanDefault(v));
+        }
+    };
+    const auto load = [] {
+        TInterfaceFieldsShot shot(4);
+        return LoadDeviceSideSettings(shot);
+    };
+    store(false);
+    const DeviceSideSettings before = load();
+    store(true);
+    const DeviceSideSettings after = load();
+    QCOMPARE(notDefault(after), QStringList());
+    for (const Value& v : values()) {
+        QVERIFY2(v.row().Get(before) == otherThanDefault(v), v.name);
+    }
+}
+
 void TestInterfaceFieldsShot::typesGoIntoTheirOwnGroup() {
     const QStringList keys{"MediaPlayer", "MobilePhone", "PocketComputer", "GameConsole"};
     // Types count from 1 and the list from 0, hence type - 1. Type 3, for example, stores 13 and
@@ -281,6 +364,11 @@
         QCOMPARE(shot.DeviceType(), type);
         QCOMPARE(value("Manufacturer").read(shot), QVariant(10 + type));
         QCOMPARE(value("FilesFolder").read(shot), QVariant(keys[type - 1]));
+        // The whole record comes from the same group: these two values and defaults otherwise.
+        const DeviceSideSettings loaded = LoadDeviceSideSettings(shot);
+        QCOMPARE(value("Manufacturer").row().Get(loaded), QVariant(10 + type));
+        QCOMPARE(value("FilesFolder").row().Get(loaded), QVariant(keys[type - 1]));
+        QCOMPARE(notDefault(loaded), (QStringList{"Manufacturer", "FilesFolder"}));
     }
     // Groups come back in alphabetical order, not in type order. DeviceType lies outside the
     // groups and so is not listed.
@@ -341,7 +429,12 @@
     // line.
     raw()->setValue("GameConsole/" + name, stored);
     TInterfaceFieldsShot shot(4);
-    QCOMPARE(value(name).read(shot), expected);
+    const Value& v = value(name);
+    QCOMPARE(v.read(shot), expected);
+    // A load gives the same answer, and an odd value leaves the fields of the other rows alone.
+    const DeviceSideSettings loaded = LoadDeviceSideSettings(shot);
+    QCOMPARE(v.row().Get(loaded), expected);
+    QCOMPARE(notDefault(loaded), expected == v.fallback ? QStringList() : QStringList{name});
 }
 
 void TestInterfaceFieldsShot::storedDeviceType_data() {
